Three import dialog tests confirm the modal scale dialog with OK, and each spells out its own script for typing sizes, handling the smart zoom box and pressing OK. Only the enlargement test checks that the box is in the state it relies on. In the unchanged-OK test, a click that misses the box goes unnoticed, and the shrinking test never confirms that the box is off. Please remove the repetition, so that all three tests share the same steps and the same check of the box. The sizes typed and the existing expectations should stay as they are.

Three tests hand WhenModal a lambda that ends in ClickOk(d). The unchanged-OK case only clicks the box "1141". The enlargement case types "8" into "1006", clicks the box when smart is true and compares isChecked() with smart. The shrinking case types "1" into "1006" and "1008". These are one script with different inputs: fill some edits, perhaps tick the box, press OK.

The repetition has already led to uneven checks. The enlargement test carries a comment saying that the check makes sure the click hit the box, because otherwise the smart row would test plain scaling. The same risk exists in the unchanged-OK case, which calls ClickBox and never looks at the result. The shrinking test is named for working without smart zoom, yet it takes the unticked box for granted.

The unchanged-OK case shows what this costs. Suppose the click lands beside the indicator. Under the present lines the box stays unticked, OK is pressed, RunScaleDialog returns 1 and picture.picture still equals before, so the test passes without having tried a ticked box. With the shared script, isChecked() is false while smart is true, so QCOMPARE records a failure. The return value could not reveal the problem, because RunScaleDialog also gives 1 after Cancel.

I want one helper, AcceptScaleDialog, next to the other input helpers in the anonymous namespace. It takes the texts to type, paired with control numbers, and a flag for the box. It types the texts in the given order, clicks the box only if the flag is set, compares the box with the flag and then clicks OK. The enlargement test passes "1006" with "8" and its smart value, which gives the same steps in the same order as now. The shrinking test passes "1" for "1006" and then "1" for "1008", with false. The unchanged-OK case passes an empty list and true.

I considered plain width and height parameters, but the unchanged-OK case types nothing and the enlargement case types only a width. Both would need a special value meaning that an edit is to be left alone. A list of pairs expresses that by omission, and it keeps the control numbers visible at the call, as elsewhere in these tests. The texts are held as QString because that is what Retype takes, and QList and QPair come with the Qt headers already in use.

I keep the call to RunScaleDialog in the tests instead of folding it into the helper. Its result is something the tests assert, and a QCOMPARE inside a helper returns only from that helper. The box comparison does sit inside the lambda, but so does the one in the enlargement test today. If it fails there, the lambda returns early and WhenModal rejects the dialog that is still open, so the test cannot hang. The helper has to be called before RunScaleDialog, just as WhenModal must be, and its comment should say so. The lambda runs after the helper has returned, so it must capture the list and the flag by value.

The new comparison must hold with the program as it stands. ResizeDialog declares smartZoom_ as false, and the plain row of the enlargement test already expects an unticked box in a freshly opened dialog. The shrinking test should therefore find the box unticked too, and one click in the unchanged-OK case should tick it. That click goes through the same ClickBox that the smart row relies on.

The expectations after the dialog closes remain: the unchanged pointer, the 8 by 1 enlargement, and the single pixel 0x800080 after shrinking. The comment in the shrinking test should now say that the box is checked to be off, since that is what gives the test its name. A script that closes the dialog in some way other than OK does not fit this helper and should go on using WhenModal directly. No further test is needed, because the stricter box check runs inside the three existing ones.

@@ -71,6 +71,21 @@
     option.initFrom(box);
     const QRect r = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     QTest::mouseClick(box, Qt::LeftButton, {}, r.center());
+}
+
+// Sets up the answer to the next scale dialog: each text is typed into the edit with its control
+// number, in the order given, the smart zoom box is ticked if `smart`, and OK is clicked. Edits not
+// named are left alone. Call it before RunScaleDialog, which blocks until the dialog closes.
+void AcceptScaleDialog(const QList<QPair<const char*, QString>>& typed, bool smart) {
+    WhenModal([typed, smart](QDialog* d) {
+        for (const auto& [id, text] : typed) Retype(Child<QLineEdit>(d, id), text);
+        auto* box = Child<QCheckBox>(d, "1141");
+        if (smart) ClickBox(box);
+        // Makes sure a click hit the box, and that without one the box is off; otherwise a test
+        // would run with the wrong kind of scaling.
+        QCOMPARE(box->isChecked(), smart);
+        ClickOk(d);
+    });
 }
 
 void ClickArrow(QScrollBar* bar, QStyle::SubControl arrow, int times) {
@@ -268,10 +283,8 @@
         });
         QCOMPARE(RunScaleDialog(nullptr, &picture.picture), 1);
         QCOMPARE(picture.picture, before);
-        WhenModal([](QDialog* d) {
-            ClickBox(Child<QCheckBox>(d, "1141"));
-            ClickOk(d);
-        });
+        // OK with both sizes untouched: the ticked box alone must not lead to a new picture.
+        AcceptScaleDialog({}, true);
         QCOMPARE(RunScaleDialog(nullptr, &picture.picture), 1);
         QCOMPARE(picture.picture, before);
         // With no picture it returns 0 and opens no dialog: nothing was set up here to close one.
@@ -286,13 +299,7 @@
     void smartZoomBlendsEnlargements() {
         QFETCH(bool, smart);
         Owned picture{TwoHalves(2, 1)};
-        WhenModal([smart](QDialog* d) {
-            Retype(Child<QLineEdit>(d, "1006"), "8");
-            if (smart) ClickBox(Child<QCheckBox>(d, "1141"));
-            // Makes sure the click hit the box; otherwise the smart row would test plain scaling.
-            QCOMPARE(Child<QCheckBox>(d, "1141")->isChecked(), smart);
-            ClickOk(d);
-        });
+        AcceptScaleDialog({{"1006", "8"}}, smart);
         QCOMPARE(RunScaleDialog(nullptr, &picture.picture), 1);
         QCOMPARE(BmifWidth(picture.picture), 8);
         QCOMPARE(BmifHeight(picture.picture), 1);
@@ -309,13 +316,10 @@
 
     void shrinkingBothSidesIsSmoothEvenWithoutSmartZoom() {
         Owned picture{TwoHalves(4, 2)};
-        // The smart zoom box is left alone. Both sides shrink, and eight pixels, four red and four
-        // blue, become one: 255 / 2 rounded up is 0x80 in each of the two channels.
-        WhenModal([](QDialog* d) {
-            Retype(Child<QLineEdit>(d, "1006"), "1");
-            Retype(Child<QLineEdit>(d, "1008"), "1");
-            ClickOk(d);
-        });
+        // The smart zoom box is left alone and checked to be off. Both sides shrink, and eight
+        // pixels, four red and four blue, become one: 255 / 2 rounded up is 0x80 in each of the two
+        // channels.
+        AcceptScaleDialog({{"1006", "1"}, {"1008", "1"}}, false);
         QCOMPARE(RunScaleDialog(nullptr, &picture.picture), 1);
         QCOMPARE(BmifWidth(picture.picture), 1);
         QCOMPARE(BmifPixelColor(picture.picture, 0, 0), 0x800080u);  // red and blue averaged
